The document benchmark prints its figures as if every step had worked. If `soffice` does not start, runs out of time, fails or writes no result, its elapsed time still passes for a conversion time. A warm office that never becomes ready and a sample that cannot be copied go unmentioned as well, and a failing conversion in our converter ends the program with an unhandled exception. Report each of these on the error output, with the reason where one is known, so that nobody trusts a meaningless figure. Standard output keeps its present lines, and a failed converter run exits with code 1.

The program exists to compare times, so its worst failure is a plausible number that measures the wrong thing. `SofficeUnaVez` allows exactly that today. It calls `p.waitForFinished(120000)`, drops the returned bool and returns `Ms(t)` whatever happened. It also sets `QProcess::MergedChannels`, yet nothing in the function reads the output, so whatever soffice says about a failure is lost.

Take a machine without `/usr/bin/soffice`. The start fails almost at once, and the function returns perhaps one or two milliseconds, which reads as an astonishingly fast office. With the new lines the same small number is returned, but the error output first gets `soffice --convert-to html: did not start:` followed by the text of `p.errorString()`. At the other end, an office that hangs yields roughly 120000 ms today, which looks like a slow conversion. It now comes with `did not finish in 120 s`.

The order of the checks matters. `waitForFinished` returns false both when the process never started and when the wait expires, so I test `QProcess::FailedToStart` first and only then treat a false result as a timeout. A crash comes next, because the exit code means nothing after one, and then a non-zero exit code. I take the elapsed time into `ms` before any of this, so the checks and the printing do not enter the measurement.

An exit code of 0 is not enough evidence by itself, because soffice can probably end normally without having written a result. So I also look for the result file, which takes the base name of the source and the format as its extension: `Ley_de_Seguros.doc` with `html` should give `Ley_de_Seguros.html` in the output folder. The same file may be converted twice, once to create the profile and once for the timing, and a result from the first run would hide a failure of the second. For that reason I delete any such file before the timer starts. This naming rule holds for plain format names such as `html` and `pdf`. A format that carried a filter name after a colon would need the extension split off.

When a run fails I also print what soffice wrote, trimmed, on its own line. I read it only if the process device is open, since reading from a closed one would add a Qt warning of its own. A successful run stays silent, because its output has no use in a benchmark.

The warm-up has a similar gap. The loop stops either when `Caliente()` is true or when 120000 ms have passed, and the line printed after it is the same in both cases. A reader could suspect trouble only from the length of the time or from the memory figure, which the converter documents as 0 when the office is not running. I ask `Caliente()` once more after the loop and, if it is still false, print the elapsed time with the text of `ErrorOficina()`. That text may be empty when the office is merely slow, so the message then says that no reason is given.

I considered leaving the loop as soon as `ErrorOficina()` has a text, which would save the rest of the wait. That changes how the program behaves rather than what it reports, and I would first have to check that the text is never set during a start that later succeeds. I also do not stop the program when the office is not warm. The converter falls back to running LibreOffice once per conversion, so the figures still exist, and they only need the warning that explains them.

In the loop over the samples, the result of `QFile::copy` is ignored. If a sample is missing from the `Docs` folder, the first sign is `Convertir` complaining about a file in the temporary folder, which points away from the cause. I use a `QFile` object for the source instead of the static call, because its `errorString()` then gives the reason, and the message names the source path. I let the conversion go ahead after that message, since its own error follows naturally and one exit path is enough.

`Convertir` raises `EFOpenError` or `EConversionError`, and nothing around the two calls catches them. An exception that escapes `main` ends the process through `std::terminate`, so the warm office is not shut down in an orderly way and figures still buffered for a pipe may be lost. I catch `veq::Exception`, the common base of both, print the sample, the pass, the time since that pass began and `what()`, then call `Terminar()` and return 1. The exit is still a failure for any script, but now a clean one. For a missing sample the output has the copy message and then a line beginning `Ley_de_Seguros.doc: first conversion failed after`.

The pass is worth naming, because a failure in the cached conversion means something quite different from one in the first. I hold it in `pasada`, which changes from `first` to `cached` just before the timer restarts, so the assignment is outside the timed stretch. `primero` and `cache` have to be declared before the `try` block, since the code after it probably uses both. Entering the block costs nothing measurable.

Everything new goes to `stderr`, because the header comment promises that `doc-cached-vs-first` comes last, and something may well read that line from standard output. A manual check should cover a good run with an empty error output from these messages, a renamed sample that exits with 1, and a missing soffice that still exits as it does now but with the reason stated. I also extend the header comment, so that a reader knows where the failures appear.

@@ -1,12 +1,15 @@
 // Document opening through the warm converter against LibreOffice run once by
 // itself on the same file: a timed program. Prints the warm-up time and the
-// office's resident memory, then the ratios, `doc-cached-vs-first` last.
+// office's resident memory, then the ratios, `doc-cached-vs-first` last. What
+// fails on the way is told on the error output, so a figure that does not
+// measure a conversion can be recognised.
 #include "platform/core/Conversor.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,10 @@
 // soffice --headless --convert-to, the whole process, as a user would run it.
 double SofficeUnaVez(const QString& perfil, const QString& archivo, const QString& formato, const QString& salida)
 {
+    // The file soffice should leave; one from an earlier run would hide a failure of this one.
+    const QString producido =
+        salida + QLatin1Char('/') + QFileInfo(archivo).completeBaseName() + QLatin1Char('.') + formato;
+    QFile::remove(producido);
     // The timer starts before the process does, so the office's own start-up and shutdown are
     // counted.
     QElapsedTimer t;
@@ -30,8 +37,27 @@
             {QStringLiteral("-env:UserInstallation=file://") + perfil, QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), formato, QStringLiteral("--outdir"), salida, archivo});
     // The wait gives up after 120 s, and the time elapsed is returned either way.
-    p.waitForFinished(120000);
-    return Ms(t);
+    const bool termino = p.waitForFinished(120000);
+    const double ms = Ms(t);
+    // The time is already taken, so none of these checks is counted in it.
+    QString fallo;
+    if (p.error() == QProcess::FailedToStart)
+        fallo = QStringLiteral("did not start: ") + p.errorString();
+    else if (!termino)
+        fallo = QStringLiteral("did not finish in 120 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fallo = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(producido))
+        fallo = QStringLiteral("did not write ") + producido;
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "soffice --convert-to %s: %s\n", qUtf8Printable(formato), qUtf8Printable(fallo));
+        const QByteArray dicho = p.isOpen() ? p.readAll().trimmed() : QByteArray();
+        if (!dicho.isEmpty())
+            std::fprintf(stderr, "%s\n", dicho.constData());
+    }
+    return ms;
 }
 
 } // namespace
@@ -59,6 +85,12 @@
     while (!veq::Conversor().Caliente() && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double calentar = Ms(t);
+    // Without the warm office each conversion runs LibreOffice once, so the figures mean less.
+    if (!veq::Conversor().Caliente()) {
+        const QString motivo = veq::Conversor().ErrorOficina();
+        std::fprintf(stderr, "warm office not ready after %.0f ms: %s\n", calentar,
+                     motivo.isEmpty() ? "no reason given" : qUtf8Printable(motivo));
+    }
     std::printf("warm-up: %.0f ms (office resident memory %lld KiB)\n", calentar,
                 static_cast<long long>(veq::Conversor().MemoriaOficina()));
 
@@ -75,14 +107,27 @@
     for (const Caso& c : casos) {
         // Both converters read the same copy, and soffice writes its output beside it in tmp.
         const QString archivo = tmp.filePath(QString::fromLatin1(c.muestra));
-        QFile::copy(docs + QString::fromLatin1(c.muestra), archivo);
-        t.restart();
-        veq::Conversor().Convertir(archivo, c.formato);
-        const double primero = Ms(t);
-        t.restart();
-        // The second conversion of the same file, timed as the cached one.
-        veq::Conversor().Convertir(archivo, c.formato);
-        const double cache = Ms(t);
+        QFile origen(docs + QString::fromLatin1(c.muestra));
+        if (!origen.copy(archivo))
+            std::fprintf(stderr, "%s: cannot copy %s: %s\n", c.muestra, qUtf8Printable(origen.fileName()),
+                         qUtf8Printable(origen.errorString()));
+        double primero = 0, cache = 0;
+        const char* pasada = "first";
+        try {
+            t.restart();
+            veq::Conversor().Convertir(archivo, c.formato);
+            primero = Ms(t);
+            pasada = "cached";
+            t.restart();
+            // The second conversion of the same file, timed as the cached one.
+            veq::Conversor().Convertir(archivo, c.formato);
+            cache = Ms(t);
+        } catch (const veq::Exception& e) {
+            // No ratio can be given without these times; the office is still ended in order.
+            std::fprintf(stderr, "%s: %s conversion failed after %.0f ms: %s\n", c.muestra, pasada, Ms(t), e.what());
+            veq::Conversor().Terminar();
+            return 1;
+        }
         // the one-shot's profile exists before it is timed, as on a user's machine
         if (!QDir(perfil).exists())
             SofficeUnaVez(perfil, archivo, QString::fromLatin1(c.soffice), tmp.path());
